The help dialog test for the arriving "send_mail" picture stops waiting once the mail button shows a picture of any kind, so a picture already on the button can make it compare too early and fail. It should wait until the arrived picture is shown.

After `iconArrives` hands over a green "send_mail" picture, the test waits with `QTRY_VERIFY(!mail->image().isNull())`, copies the image and compares its centre pixel with green exactly once. The wait therefore asks whether the button has some picture, while the comparison asks whether it has the new one. The two conditions agree only if the button has no picture beforehand. The icon cache answers a missing icon with a replacement picture, so the button probably can carry one before the green picture arrives. In that case the wait ends at its first evaluation and gives the event loop no time to deliver the update.

Suppose the button shows a replacement whose centre is mid-grey, 128, 128, 128, and the update needs one more turn of the event loop. Under the present lines `isNull()` is false at once, and `QCOMPARE` fails with grey against green, although the dialog would behave correctly a moment later. Under the new lines grey is merely a value that does not match yet, so `QTRY_COMPARE` keeps polling and passes when the centre turns green. If the button starts without a picture, the polled colour is an invalid `QColor`, which also differs from green, so the test waits in that case too.

I considered requiring a null image before the arrival, but that would make the test depend on what the button shows at the start, which is not its subject. A fixed delay would only make the race less likely. Polling the value that the test is about removes the race, and a picture that never arrives still fails at the timeout, with the last colour in the message.

`QTRY_COMPARE` evaluates its expression repeatedly, so reading the centre pixel has to be a single expression. A small helper, `centreColor`, fits beside `keepScreenshot`. It has to handle the null image itself, because `pixelColor` on a null image prints an out-of-range warning, and polling would repeat it. The expected colour and the choice of the centre pixel stay as they are, so the check is no weaker than before.

@@ -57,6 +57,15 @@
     const QImage image = widget.grab().toImage();
     QVERIFY(!image.isNull());
     QVERIFY(image.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name));
+}
+
+// The colour of the picture's centre pixel, an invalid colour while there is no picture. Looking
+// at this pixel only leaves the picture's size and edges out of a check.
+QColor centreColor(const QImage &image)
+{
+    if (image.isNull())
+        return QColor();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -316,11 +325,9 @@
     auto *mail = dialog.findChild<StyledButton *>(QStringLiteral("mailBtn"));
     QVERIFY(mail);
     ContextFixture::iconArrives(context, QStringLiteral("send_mail"), Qt::green);
-    QTRY_VERIFY(!mail->image().isNull());
-    const QImage shown = mail->image();
-    // Only the centre pixel is compared, which leaves the picture's size and edges out of the
-    // check.
-    QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::green));
+    // The button may already show another picture, such as a replacement for the missing icon. The
+    // wait is therefore for the new picture's colour and not for a picture of any kind.
+    QTRY_COMPARE(centreColor(mail->image()), QColor(Qt::green));
 }
 
 void TstHelpDialog::mailButtonOpensTheSupportMail()
